A wrong answer from IsKingSafe passes silently today. It goes straight to the legality, mate and stalemate decisions and surfaces far away as an illegal move or a false score. Builds with asserts enabled should confirm each answer against the squares the enemy attacks and stop right there on a disagreement. Slower calls are acceptable in those builds. Answers stay the same, and NDEBUG builds do no checking.

IsKingSafe takes the lowest square of own_king, returns true when color has no king, and otherwise decides from that square. Nothing checks the answer before the caller gets it. The search turns it directly into 0 or -SCORE_INF when there is no legal move, and perft drops a suspect move because of it. A mistake in the lookup or in a table it reads would therefore show up only as a wrong node count or score, a long way from its cause.

The file already holds a second way to answer the question. GenerateAttackBoard starts from the attackers instead of the king, so a mistake in the king-side lookup is unlikely to be repeated there. I keep the present body unchanged as a static function, KingSafeByLookup, and let IsKingSafe call it, assert that KingSafeByAttackBoard agrees, and return the lookup's answer. The alternative is an assert before every return in the body, but that scatters one idea over several exits, and a later exit could easily miss it. A wrapper covers them all. Replacing the lookup with the attack board altogether would make every build compute a whole board for one square.

The two functions do not answer quite the same question, so the comparison needs care. IsKingSafe ignores the enemy king, while the attack board includes king attacks. Take a white king on e1 and a black king on e2 with nothing else on the board: IsKingSafe gives true for WHITE, yet the black attack board contains e1, so a direct comparison would fire wrongly. I copy the position and keep only color's kings in pieces[KING]. The colors sets stay as they are, and occ is built from those, so the enemy king still blocks lines. The black board is then empty, and both answers are true. The lookup also looks at the lowest king only, so I isolate the lowest bit of own_king. With no king that mask is 0, and the comparison gives true, as the lookup does.

For an ordinary check, take a white king on e1, a black rook on e8 and an empty file between them. The right answer is false, and the black attack board contains e1, so the assert holds and false is returned as before. If the lookup wrongly said true, the caller would receive true today. With the assert, the program stops inside IsKingSafe.

In NDEBUG builds the helper is compiled out, which also avoids an unused-function warning, and only the wrapper around the static lookup remains. In assert builds each call pays for a Position copy and an attack board, so deep perft runs get slower there. The signature is unchanged, so callers need no adjustment. Tests should run with asserts enabled and pin down adjacent kings, a missing king, a slider check and the same check blocked by the enemy king.

@@ -1,10 +1,13 @@
 // Attack queries on a position: is a king attacked, which squares a side attacks.
 #include "position/attacks.h"
+
+#include <cassert>
 
 #include "bit/bit.h"
 #include "tables/masks.h"
 
-bool IsKingSafe(const Position& pos, Color color) {
+// The answer of IsKingSafe, looked up from the king's square outwards.
+static bool KingSafeByLookup(const Position& pos, Color color) {
     const BB own_king = pos.pieces[KING] & pos.colors[color];
     if (!own_king) return true;
     const Square king = lsb(own_king);
@@ -45,6 +48,27 @@
     return true;
 }
 
+#ifndef NDEBUG
+// The same answer worked out from the attackers' side, to check the lookup.
+static bool KingSafeByAttackBoard(const Position& pos, Color color) {
+    // The enemy king is no attacker here, but it still blocks lines: it leaves
+    // the pieces set and stays in the colors set, which gives the occupancy.
+    Position kingless = pos;
+    kingless.pieces[KING] &= pos.colors[color];
+    // Like the lookup, judge the lowest king only; without a king the mask is
+    // empty and the answer is true.
+    const BB own_king = pos.pieces[KING] & pos.colors[color];
+    const BB lowest = own_king & ~(own_king - 1);
+    return !(GenerateAttackBoard(kingless, opponent(color)) & lowest);
+}
+#endif
+
+bool IsKingSafe(const Position& pos, Color color) {
+    const bool safe = KingSafeByLookup(pos, color);
+    assert(safe == KingSafeByAttackBoard(pos, color));
+    return safe;
+}
+
 BB GenerateAttackBoard(const Position& pos, Color color) {
     const BB occ = pos.colors[WHITE] | pos.colors[BLACK];
     const BB own = pos.colors[color];
